The replay test that matches requests in any order asks for loose mode with a bare `true`, which tells a reader nothing at the call. Make the script builder's calls say by name which mode they replay in, with both modes still answering at once and giving the results they give today.

`Script::Play` takes `bool loose = false` and passes it into `ReplayOptions`. In `LooseAnswersRequestsInAnyOrderAndMeetsUnknownOnesWithSilence` the chain therefore ends in `.Play(true)`. `ReplayOptions` has two boolean members, `loose` and `fast`, so someone reading that call could easily take `true` to mean the fast replay. The meaning is found in the parameter's name and the comment above `Play`, and that comment describes the mode as the one "tested last", which goes stale as soon as a test is added after it.

I give each mode its own name. `Play()` keeps meaning a strict replay, so chains that end in `.Play()` compile and behave as before, and `PlayLoose()` is the order-free one. Both hand a complete `ReplayOptions` to a private `PlayWith`, which builds the `Recording`. Letting tests pass `ReplayOptions` to `Play` themselves would also remove the bare boolean. However, a test could then leave out `fast` and wait on the recorded delays, which the present code rules out. An enum parameter would work too, but with only two modes a second method reads better at the end of a fluent chain and needs no extra type.

The options that reach `ReplayHidBackend` do not change. Today `Play()` produces `loose` false and `fast` true, and `Play(true)` produces `loose` true and `fast` true. Afterwards `Play()` still gives the first pair and `PlayLoose()` gives the second. What no longer compiles is `Play(true)`, along with anything else that converts silently to `bool`, such as `Play(1)`. That is intended, and the helper is local to these tests, so no other code is affected.

No new case is needed, because the behaviour is the same. The loose test already pins the mode: it asks for `0xA5` before `0xA3`, the reverse of the script's order, and expects the recorded reply. A strict replay refuses a request that is not the next recorded one, so a mix-up between the two methods would fail there.

@@ -87,17 +87,22 @@
         return Add(event);
     }
 
-    // The header and lines go into a fresh Recording on each call, and fast is always set, so no
-    // test waits on the recorded times. loose selects the order-free matching tested last.
-    std::shared_ptr<ReplayHidBackend> Play(bool loose = false) const
+    // Strict: each request must be the next recorded one. Both modes set fast, so no test waits on
+    // the recorded times.
+    std::shared_ptr<ReplayHidBackend> Play() const { return PlayWith({.loose = false, .fast = true}); }
+    // Loose: requests are matched in any order, and one without a recorded exchange meets silence.
+    std::shared_ptr<ReplayHidBackend> PlayLoose() const { return PlayWith({.loose = true, .fast = true}); }
+
+private:
+    // The header and lines go into a fresh Recording on each call.
+    std::shared_ptr<ReplayHidBackend> PlayWith(const ReplayOptions& options) const
     {
         Recording recording;
         recording.header = {"zorvanectl", "1.0"};
         recording.lines = lines_;
-        return std::make_shared<ReplayHidBackend>(recording, ReplayOptions{.loose = loose, .fast = true});
-    }
-
-private:
+        return std::make_shared<ReplayHidBackend>(recording, options);
+    }
+
     // Event n gets time 1000 * n, from the count of lines already added, so times rise strictly in
     // script order.
     RecordedEvent Next(EventKind kind)
@@ -242,7 +247,7 @@
 
 TEST(Replay, LooseAnswersRequestsInAnyOrderAndMeetsUnknownOnesWithSilence)
 {
-    const auto replay = Opened().Exchange(1, Request(0xA3)).Exchange(1, Request(0xA5)).Play(true);
+    const auto replay = Opened().Exchange(1, Request(0xA3)).Exchange(1, Request(0xA5)).PlayLoose();
     const auto handle = replay->Open(kFrame).handle;
     EXPECT_EQ(Ask(*handle, Request(0xA5)), ReplyTo(Request(0xA5)));
     // A4 was never recorded: the write goes through, but the read gets no data.
